The cut-away view tests for the directional valve check the lever positions only on a view that has just been made and stepped once. A running window keeps one view while the lever moves, the pressures change and the oil can turn round. A route, colour or spool place left over from the step before would pass unnoticed.

Please cover a view that has already shown other positions, including a damaged one, before it reaches the position checked. Also cover full flow running out at P and in at T, and port pressures that change while the lever stays put. The existing checks must remain.

The table loop in the first test makes a new `View` for each row, calls `Feed(view, c.lever)` once and then compares the result. That shows that each position is right when it is the first thing a view draws. It says nothing about a position reached from another one, which is the normal case in use: the window owns one view, and the lever setter and the next step act on whatever the previous step left there.

Much is carried over between steps. `KxCutViewH417` keeps its list of active paths, its spools and its `KxSpoolSection` as members, and the section in turn keeps its paths and the colours of its regions. If the list were not rebuilt, a view moved from lever 0 to lever 2 would still list `pathPA` and `pathBT` next to `pathPB` and `pathAT`. In the present table that mistake passes, because the row for lever 2 starts from a fresh view with an empty list.

I give `Case` one more member, `before`, holding the lever positions the view steps through first. It defaults to empty, so the three existing rows keep their text and still check a fresh view with a single step. The alternative is to move `View view;` out of the loop and let one view run through the rows. That is shorter, but it loses the fresh-view check for every row after the first, and it makes each row depend on the order of the table. A separate test for the moves would have to repeat the comparisons of routes, spool and chambers, whereas a member lets the same comparisons serve both situations.

The new rows reuse the expected values of the existing ones, since the way to a position must not matter. For lever 2 with `before` equal to `{0}`, the present loop can only feed 2. The new loop feeds 0 and then 2, and still expects `pathPB` and `pathAT`, a land top of 152 and bore pressures 20, 800, 20. A spool that stuck at the first position would give 189 and fail. The row for lever 1 after 0 and 2 matters because it expects no route at all, so any leftover path shows up there. The row that comes from 7 checks that a position with no entry in the valve does no lasting harm.

Because several rows now share a lever, tracing only `c.lever` would leave a failure ambiguous. The trace therefore names the lever and the positions before it, using the printing that gtest already provides for containers.

Reversed oil needs its own test, because the table expects the usual directions. `SetFlow1(3.4f)` means 3.4 leaving at P, and the header stores it as -3.4 entering. The P route must then run against its segments, so its direction is -1, while `SetFlow2(-3.4f)` makes oil enter at T and gives that route direction 1. I use 3.4 for both ports because it is the full flow scale, so both widths are 6 and the test does not depend on how intermediate flows are rounded. It runs for levers 0 and 2, the two positions with routes, and on a view that has already shown the usual direction, so the arrows really have to turn.

For the pressures I feed lever 0, then set all four ports to new values and step again with the lever unchanged. Each chamber's `port` selects the pressure whose colour is expected: 300 for P, 40 for T, 250 for A and 60 for B. Taking the port from the section is enough here, because the table rows already pin which pressure colours which chamber. This test is only about the colours following the new values.

The work stays within the tests, and the expectations follow from what the headers promise: routes listed afresh for the position applied, arrows running with the oil, and chambers coloured at every step. I still have to build and run the suite to confirm them. I do not assert that two pressures give different colours, because the shading function is probably free to round close values to the same shade.

@@ -32,15 +32,25 @@
         int landTop;
         // The bore's chambers after the five port chambers, by the port that colours each.
         std::vector<int> borePressures;
+        // The lever positions the view has shown before this one.
+        std::vector<int> before = {};
     };
     const Case cases[] = {
         {0, {View::pathPA, View::pathBT}, 189, {20, 800, 20}},
         {1, {}, 170, {20, 500, 100, 20}},
         {2, {View::pathPB, View::pathAT}, 152, {20, 800, 20}},
+        // Reached from other positions, the last from one only damaged data gives: nothing stays.
+        {2, {View::pathPB, View::pathAT}, 152, {20, 800, 20}, {0}},
+        {1, {}, 170, {20, 500, 100, 20}, {0, 2}},
+        {0, {View::pathPA, View::pathBT}, 189, {20, 800, 20}, {2, 1}},
+        {0, {View::pathPA, View::pathBT}, 189, {20, 800, 20}, {7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lever);
+        SCOPED_TRACE(testing::Message() << "lever " << c.lever << " after "
+                                        << testing::PrintToString(c.before));
         View view;
+        for (int lever : c.before)
+            Feed(view, lever);
         Feed(view, c.lever);
         std::vector<const KxPath*> expected;
         for (View::PathIndex route : c.routes)
@@ -66,6 +76,40 @@
     }
 }
 
+TEST(DirectionalValveCutAway, OilThatTurnsRoundTurnsTheArrowsOfTheOpenRoutes) {
+    for (int lever : {0, 2}) {
+        SCOPED_TRACE(lever);
+        View view;
+        Feed(view, lever);
+        // Full flow the other way: out at P, in at T.
+        view.SetFlow1(3.4f);
+        view.SetFlow2(-3.4f);
+        view.Step();
+        const std::vector<const KxPath*> paths = Active(view);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[0]->GetDirection(), -1);
+        EXPECT_EQ(paths[0]->GetWidth(), 6);
+        EXPECT_EQ(paths[1]->GetDirection(), 1);
+        EXPECT_EQ(paths[1]->GetWidth(), 6);
+    }
+}
+
+TEST(DirectionalValveCutAway, ChangedPressuresRecolourTheChambersWithTheLeverAtRest) {
+    View view;
+    Feed(view, 0);
+    view.SetPressure1(300);
+    view.SetPressure2(40);
+    view.SetPressure3(250);
+    view.SetPressure4(60);
+    view.Step();
+    // By port: P, T, A, B.
+    const int pressures[] = {300, 40, 250, 60};
+    for (const KxSpoolSection::Use& chamber : view.GetSection().GetChambers(0))
+        EXPECT_EQ(view.GetSection().GetRegion(chamber.region).GetColor(),
+                  view.GetPressureColor(pressures[chamber.port]))
+            << "region " << chamber.region;
+}
+
 TEST(DirectionalValveCutAway, AFlowUnderTheThresholdHasNoWidthAndABadPositionShowsNothing) {
     View view;
     Feed(view, 0);
